When finishing a render fails, the error often does not say enough to act on. If the file cannot be completed, flushed or closed, the user gets only "Cannot write" and the output's name, with no cause. If the output is a device, a FIFO or standard output, a failure of the temporary file in another folder is blamed on the output, so a full temporary disk looks like a fault of the pipe. The message should give the step that failed with its reason, and name the temporary folder when the fault lies there. Successful renders must behave as before.

In `commit`, `why` is filled in one case: when `write_failed_` is set, it takes the text of `sf_strerror(file_)`. Except for the permissions step, every later step up to the closing of the descriptor reports through the integer `closed`. A failed `clear_peak_time_stamp`, `fsync` or `close` sets `closed` to -1 and drops `errno`, and a nonzero result from `sf_close` is kept as a number that is never turned into words. The throw then finds `why` empty and leaves the reason out.

The omission matters because these steps are where a delayed write error can surface. A file system may accept the data and report a lack of space, an exceeded quota or a device error only at `fsync` or `close`. For an output named `out.wav` whose `fsync` fails with `EIO`, the present message is "Cannot write out.wav" and nothing more. With the new lines it becomes "Cannot write out.wav: its data cannot be flushed to the disk (Input/output error)", where the words in parentheses are the system's text for `EIO`.

The second problem concerns special outputs. The render goes to a temporary file first, and `copy_into_special_file` then sends it on. That temporary file is in a folder of its own, so the disk that fails need not have anything to do with the output's name. Take `/dev/stdout` as the output, a temporary file in `/var/tmp`, and a failed sample write. Today the message is "Cannot write /dev/stdout: " followed by libsndfile's text, which sends the user to look at the pipe. The new message puts "the temporary file in /var/tmp failed: " before that same text.

I replace `closed` as the running state with a `failed` flag and a small lambda, `fail`, which records a step and its reason only when nothing has failed earlier. The first failure is the useful one, because later steps often fail from the same cause. A failed sample write therefore keeps libsndfile's text, and a subsequent `close` error does not overwrite it. I use the form "step (reason)" because the neighbouring permissions message already puts the system's text in parentheses.

An alternative is to keep `closed` and save `errno` beside it. That would cover the system calls but not `sf_close`, whose result is a libsndfile error code and needs `sf_error_number`. It would also not tell a failed flush from a failed close. Throwing at each failing step is another possibility, but each throw would need its own cleanup before it. Collecting the reason and keeping the single `discard` and throw is simpler.

The reason is only as good as the `errno` behind it, and `clear_peak_time_stamp` has one weak case. It returns false when `pwrite` writes fewer bytes than the four of `zero`, but a short write is not an error to the system and leaves `errno` at whatever it held before. Reporting that value could name an unrelated cause. I therefore set `errno` to `EIO` for a short write. A negative result keeps the system's own value, and a full write still returns true.

The order between failures needs care. A permissions error is stored in `permissions_error`, and today a failed `fsync` or `close` is reported in preference to it. I keep that order by leaving `permissions_error` separate from `fail`. One internal difference is that, after a failed sample write, the stamp, permissions and `fsync` steps are now skipped, where they used to run if `sf_close` succeeded. The temporary file is discarded in that case anyway, so the caller sees no difference.

In `copy_into_special_file`, a single `error` covers opening the temporary file, reading it, opening the output and writing to it. I add `read_failed`, which starts true when `from` could not be opened and becomes true when a read fails. That case gets the folder and "it cannot be read back". Errors from opening, writing or closing the output keep the present text, and so does the broken pipe message. `throw_if_interrupted` still comes first, so an interrupt is not reported as a read failure.

The folder has to be taken from `temp_` while it is still set. In `commit` I build the full message before calling `discard`, which probably clears the name along with removing the file. I derive the folder from `temp_` itself instead of asking for the temporary folder again, so the message names the place where the file was really made. For a regular output I add no folder, since the output's own path already points the user to the right place.

A test can limit the file size for the process, with the size signal ignored, and render to a FIFO with `TMPDIR` set to a test folder. The commit should throw with both the FIFO's path and "the temporary file in " plus that folder. The same limit with a regular output should give a reason without that phrase. Failures of `fsync` and `close` are hard to provoke portably, so those branches probably rest on review. A successful render in each mode should still pass unchanged.

@@ -27,6 +27,12 @@
   std::size_t const slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why the temporary file of a special output failed: it names the folder, since that disk and not the output is
+// what the user has to look at.
+std::string temporary_file_fault(std::string const& temp, std::string const& why) {
+  return "the temporary file in " + folder_of(temp) + " failed: " + why;
 }
 
 std::string temporary_folder() {
@@ -69,7 +75,10 @@
   for (ssize_t at = 12; at + 16 <= got && std::memcmp(header + at, "data", 4) != 0;) {
     if (std::memcmp(header + at, "PEAK", 4) == 0) {
       static constexpr unsigned char zero[4] = {};
-      return pwrite(fd, zero, sizeof zero, at + 12) == static_cast<ssize_t>(sizeof zero);  // after the version
+      ssize_t const put = pwrite(fd, zero, sizeof zero, at + 12);  // after the version
+      // A short write sets no errno, which the caller reports.
+      if (put >= 0 && put < static_cast<ssize_t>(sizeof zero)) errno = EIO;
+      return put == static_cast<ssize_t>(sizeof zero);
     }
     ssize_t const size = size_at(at + 4);
     at += 8 + size + (size & 1);
@@ -303,13 +312,22 @@
                              " output samples are not finite numbers (NaN or infinity), the first at frame " +
                              std::to_string(level_.first_non_finite) + "; " + path_ + " was left as it was");
   }
-  std::string const why = write_failed_ ? sf_strerror(file_) : std::string();
+  // The first failure is the one told: those after it often have the same cause.
+  bool failed = write_failed_;
+  std::string why = write_failed_ ? sf_strerror(file_) : "";
+  auto const fail = [&](char const* step, std::string const& reason) {
+    if (failed) return;
+    failed = true;
+    why = std::string(step) + " (" + reason + ")";
+  };
   // sf_close writes the header's final sizes; all of it must be on disk before the rename makes it the output.
-  int closed = sf_close(file_);
+  int const closed = sf_close(file_);
   file_ = nullptr;
-  if (closed == 0 && rf64_ && !clear_peak_time_stamp(fd_)) closed = -1;
+  if (closed != 0) fail("its header cannot be completed", sf_error_number(closed));
+  if (!failed && rf64_ && !clear_peak_time_stamp(fd_))
+    fail("the time stamp in its header cannot be cleared", system_error(errno));
   int permissions_error = 0;
-  if (closed == 0 && replacing_) {
+  if (!failed && replacing_) {
     // Taken as the file is now: it may have changed while the render ran.
     struct stat old{};
     if (lstat(path_.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
@@ -317,12 +335,14 @@
     else if (!take_permissions_of(path_, fd_, old.st_mode))
       permissions_error = errno;
   }
-  if (closed == 0 && fsync(fd_) != 0) closed = -1;
-  if (close(fd_) != 0) closed = -1;
+  if (!failed && fsync(fd_) != 0) fail("its data cannot be flushed to the disk", system_error(errno));
+  if (close(fd_) != 0) fail("it cannot be closed", system_error(errno));
   fd_ = -1;
-  if (write_failed_ || closed != 0) {
-    discard();
-    throw std::runtime_error("Cannot write " + path_ + (why.empty() ? std::string() : ": " + why));
+  if (failed) {
+    // Put together before discard() forgets the temporary file's name.
+    std::string const message = "Cannot write " + path_ + ": " + (special_ ? temporary_file_fault(temp_, why) : why);
+    discard();
+    throw std::runtime_error(message);
   }
   if (permissions_error != 0) {
     discard();
@@ -350,6 +370,7 @@
          !interrupt_requested()) {
   }
   int error = from < 0 || to < 0 ? errno : 0;
+  bool read_failed = from < 0;  // the error is the temporary file's, not the output's
   std::vector<char> buffer(1 << 16);
   while (error == 0) {
     ssize_t const got = ::read(from, buffer.data(), buffer.size());
@@ -357,6 +378,7 @@
     if (got < 0) {
       if (errno == EINTR && !interrupt_requested()) continue;
       error = errno;
+      read_failed = true;
     } else if (!write_all(to, buffer.data(), static_cast<std::size_t>(got))) {
       error = errno;
     }
@@ -366,6 +388,9 @@
   throw_if_interrupted();
   if (error == EPIPE)
     throw std::runtime_error("Cannot write " + path_ + ": its reader stopped reading before the end (broken pipe)");
+  if (read_failed)
+    throw std::runtime_error("Cannot write " + path_ + ": " +
+                             temporary_file_fault(temp_, "it cannot be read back (" + system_error(error) + ")"));
   if (error != 0) throw std::runtime_error("Cannot write " + path_ + ": " + system_error(error));
 }
 
